The bridge protocol tests can pass while a rule they describe is broken. Reading a header back checks three of its eight fields, the handle is tried only as -1, whose bytes are equal in any order, and the removal notice is checked in two of its 16 bytes. The frame limit of 0x3FF0 data bytes is never tested apart from the 4096-byte control limit. The largest accepted firmware length and ports 1 and 65535 are untested. Command-line rows can also fail under the same label. These checks should detect such faults, and each failing row should be identifiable.

These tests exist to pin down a wire format and a set of limits, so a check is worth something only if it fails when its rule is broken. Several of the present checks do not meet that standard. They state a correct fact, but a faulty implementation could satisfy them too. The problem is in the choice of inputs and in how much of each result is compared, not in the program, so I change only what the tests feed in and what they look at.

The first weak spot is the header read-back. After the frame is decoded, the test compares handle, wValue and dataLength. A reader that mixes up wIndex and inLength, or drops param, passes it. The values to expect are already known from the bytes: command 5, param 0xA0, wIndex 0x5678 and inLength 0x0009. Comparing these four as well costs four lines and completes the read-back, apart from the magic, which needs a different input.

The magic needs that input because of how TMsgHeader is declared: its magic field starts out as Bridge::Magic, 0x5455. A ReadHeader that never stores the first two bytes still returns 0x5455, so a frame carrying the normal magic cannot reveal the omission. Adding back.magic to the existing comparison would look thorough without proving that the magic is stored. A frame with other leading bytes does prove it.

The handle has a similar blind spot. The value -1 is four 0xFF bytes, and these read the same in every order. It is the right value for checking the sign, and the comment there says so, but it tells nothing about byte order. If the writer stored the handle with its high byte first, -1 would still come out as FF FF FF FF and the comparison would hold.

One frame settles both points: the bytes 0x01 to 0x10, all different. Decoded as little-endian, it gives magic 0x0201, command 0x03, param 0x04, handle 0x08070605, wValue 0x0A09 and so on, up to dataLength 0x100F. A reader with the handle reversed would return 0x05060708 instead. Writing the decoded header again has to give the same 16 bytes, which covers the writer. I keep the -1 case, since the new frame has a positive handle and does not exercise the sign.

I considered changing the handle in the existing header to something less symmetrical and leaving it at that. It would save a test, but it would lose the negative handle, which matters because a failed open reports it. A separate test also lets the magic be an arbitrary value without blurring the existing example, which shows a frame with the normal magic. The decoder should accept such a magic, because the magic rule belongs to IsValidRequestFrame, which works on a header that has already been read.

The removal notice is the next gap. The arrival notice is compared as a whole frame, but for NoticeHeader(0) the test looks at bytes 8 and 9, expecting 0x04 and 0x80. If the removal path set a wrong command or left something in the handle, those two bytes would still be right. The expected frame is the arrival frame with 0x04 in place of 0x00 at offset 8. Comparing all 16 bytes includes the two old comparisons, so I can replace them without losing anything.

The request table has a subtler problem. The row "request data above 0x3FF0" sends a control request with 0x3FF1 bytes, which is 16369, and expects Disconnect. The row just before it already expects Disconnect for 4097 bytes. So 16369 bytes are turned away by the smaller control limit whether or not the buffer limit works. The row is true and stays, but it cannot show that the buffer rule exists, and a short comment should say where that rule is tested.

The direct way is to test IsValidRequestFrame, which the protocol header declares as the check on a header before its data is read. Its stated rules are the magic, a command of at most 20, not both lengths, and a request's data within the buffer. The buffer is 16384 bytes and the header takes 16, so 0x3FF0, or 16368, is the last length that fits. A table with 0x3FF0 valid and 0x3FF1 invalid isolates that bound, which CheckRequest cannot do for a control request.

The same table can separate the other frame rules. Command 20 is a valid frame and 21 is not. A single data byte in either direction is valid, while one byte in both directions is not. I also include a frame with 4097 data bytes as valid, to show that the control limit is no part of this function. The byte-swapped magic 0x5554 is worth a row beside 0x5454, since it is what a peer with the wrong byte order would produce. I build the headers with H, as the request table does.

For firmware, the served row carries 1024 bytes and the disconnecting row carries 4097. If the limit slipped to 2048, both would still give the expected results. A request with 4096 bytes and no stray field belongs on the served side, because the rule ends the connection above 4096. I use the same wValue, 0xE600, as the existing row so that the length is the one difference. I leave the Refuse rows alone, since they concern stray fields and not length.

The command-line table has the same one-sided bounds. Ports 0 and 65536 are refused, but an implementation that accepted only ports 2 to 65534 would not be caught by them. The documented range is 1 to 65535, so rows for ports 1 and 65535 belong between them. Two argument orders are also worth pinning: an unknown argument directly before "-ip" is ignored and the address still counts, and a second "-ip" at the end without a value is an error even though the first one was complete.

That last row makes the label problem more pressing. The label is c.Args[2], or "(none)" for fewer than three arguments. A command line with just the program name and one that ends after "-ip" therefore both print "(none)". The row with 10.0.0.1 followed by 127.0.0.2:99 prints "10.0.0.1", although the second address decides it, and the new row with a trailing "-ip" would print exactly the same. Joining all the arguments with spaces gives "zarazizuz -ip 10.0.0.1 -ip" for the new row, which no other row shares. A name field on every row would work too, but the arguments already identify the row.

The opening comment has to follow as well, because it says that two tests walk tables and that H serves one of them. What remains to be confirmed is that the program passes the stricter checks. They rest on the rules stated in the headers, so I expect them to hold. If one fails, the implementation or the stated rule is wrong, and the row should not be loosened to fit.

@@ -2,7 +2,7 @@
  * Checks the rules of the bridge protocol without any connection: how a header turns into 16
  * bytes, which request headers are served, refused or end the connection, and how the listen
  * address is read from the command line. The header tests write into a plain byte buffer and
- * compare it byte by byte. The other two walk tables, with H building the headers for one of them,
+ * compare it byte by byte. The others walk tables, with H building the headers for two of them,
  * and print a label for the row that fails. No state is shared between the tests.
  */
 #include "BridgeProtocol.h"
@@ -36,8 +36,34 @@
     // The handle is signed: four 0xFF bytes have to come back as -1, the value that a failed open
     // reports.
     EXPECT_EQ(back.handle, -1);
+    EXPECT_EQ(back.command, 5);
+    EXPECT_EQ(back.param, 0xA0);
     EXPECT_EQ(back.wValue, 0x1234);
+    EXPECT_EQ(back.wIndex, 0x5678);
+    EXPECT_EQ(back.inLength, 0x0009);
     EXPECT_EQ(back.dataLength, 0xABCD);
+}
+
+TEST(BridgeProtocol, EveryHeaderByteHasItsOwnPlace)
+{
+    // All 16 bytes differ, so a field taken from the wrong offset or in the wrong byte order gives
+    // another value. The handle needs this most: -1 is the same four bytes in any order. The magic
+    // is not the default one, so a reader that leaves it out shows as well.
+    const std::vector<std::uint8_t> wire = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                            0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    const TMsgHeader h = ReadHeader(wire.data());
+    EXPECT_EQ(h.magic, 0x0201);
+    EXPECT_EQ(h.command, 0x03);
+    EXPECT_EQ(h.param, 0x04);
+    EXPECT_EQ(h.handle, 0x08070605);
+    EXPECT_EQ(h.wValue, 0x0A09);
+    EXPECT_EQ(h.wIndex, 0x0C0B);
+    EXPECT_EQ(h.inLength, 0x0E0D);
+    EXPECT_EQ(h.dataLength, 0x100F);
+    // Writing the same header again has to give back the same bytes.
+    std::uint8_t bytes[16];
+    WriteHeader(h, bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 16), wire);
 }
 
 TEST(BridgeProtocol, NoticesForArrivalAndRemoval)
@@ -50,8 +76,10 @@
         std::vector<std::uint8_t>(bytes, bytes + 16),
         (std::vector<std::uint8_t>{0x55, 0x54, 0x14, 0, 0, 0, 0, 0, 0x00, 0x80, 0, 0, 0, 0, 0, 0}));
     WriteHeader(NoticeHeader(0), bytes);
-    EXPECT_EQ(bytes[8], 0x04);
-    EXPECT_EQ(bytes[9], 0x80);
+    // The whole frame again: it differs from the arrival in the byte at offset 8 alone.
+    EXPECT_EQ(
+        std::vector<std::uint8_t>(bytes, bytes + 16),
+        (std::vector<std::uint8_t>{0x55, 0x54, 0x14, 0, 0, 0, 0, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0}));
 }
 
 struct TCheckCase {
@@ -91,6 +119,8 @@
         {"control in and out", H(5, 5, 0, 1, 2, 1, 1), Disconnect},
         {"control in above 4096", H(5, 3, 0, 0, 0, 4097, 0), Disconnect},
         {"control out above 4096", H(5, 5, 0, 0, 0, 0, 4097), Disconnect},
+        // This length is above the 4096 bytes of control data too, so the limit of 0x3FF0 is
+        // checked by itself in FrameRules.
         {"request data above 0x3FF0", H(5, 5, 0, 0, 0, 0, 0x3FF1), Disconnect},
         {"identity", H(8, 0, 0, 0, 0, 6, 0), Serve},
         {"identity for 5 bytes", H(8, 0, 0, 0, 0, 5, 0), Disconnect},
@@ -98,6 +128,7 @@
         {"firmware with param", H(10, 1, 0, 0, 0, 0, 16), Refuse},
         {"firmware with wIndex", H(10, 0, 0, 0, 1, 0, 16), Refuse},
         {"firmware asking for data", H(10, 0, 0, 0, 0, 1, 0), Refuse},
+        {"firmware of 4096 bytes", H(10, 0, 0, 0xE600, 0, 0, 4096), Serve},
         {"firmware above 4096", H(10, 0, 0, 0, 0, 0, 4097), Disconnect},
         {"cancel", H(12, 0, 0, 1, 0, 0, 0), Serve},
         {"cancel with data", H(12, 0, 0, 1, 0, 0, 1), Disconnect},
@@ -111,6 +142,35 @@
         EXPECT_EQ(CheckRequest(c.Header), c.Expected) << c.Name;
 }
 
+struct TFrameCase {
+    const char *Name;
+    TMsgHeader Header;
+    bool Valid;
+};
+
+TEST(BridgeProtocol, FrameRules)
+{
+    // The rules that hold for a header before those of its command. Each row that must fail breaks
+    // one rule only, and a valid row stands next to it wherever the rule is a limit. The 4096
+    // bytes of control data are no limit here: the data just has to fit the buffer behind the
+    // header, which leaves 16384 - 16 = 0x3FF0 bytes.
+    const TFrameCase cases[] = {
+        {"no data", H(5, 0, 0, 0, 0, 0, 0), true},
+        {"wrong magic", H(5, 0, 0, 0, 0, 0, 0, 0x5454), false},
+        {"magic with swapped bytes", H(5, 0, 0, 0, 0, 0, 0, 0x5554), false},
+        {"command 20", H(20, 0, 0, 0, 0, 0, 0), true},
+        {"command 21", H(21, 0, 0, 0, 0, 0, 0), false},
+        {"in length alone", H(5, 0, 0, 0, 0, 1, 0), true},
+        {"data length alone", H(5, 0, 0, 0, 0, 0, 1), true},
+        {"both lengths", H(5, 0, 0, 0, 0, 1, 1), false},
+        {"data above 4096", H(5, 0, 0, 0, 0, 0, 4097), true},
+        {"data of 0x3FF0", H(5, 0, 0, 0, 0, 0, 0x3FF0), true},
+        {"data of 0x3FF1", H(5, 0, 0, 0, 0, 0, 0x3FF1), false},
+    };
+    for (const TFrameCase &c : cases)
+        EXPECT_EQ(IsValidRequestFrame(c.Header), c.Valid) << c.Name;
+}
+
 struct TArgsCase {
     std::vector<const char *> Args;
     bool Ok;
@@ -133,7 +193,14 @@
         {{"zarazizuz", "-ip", "1.2.3"}, false, "", 0},
         {{"zarazizuz", "-ip", "256.1.1.1"}, false, "", 0},
         {{"zarazizuz", "-ip", "127.0.0.1:"}, false, "", 0},
+        // An unknown argument in front of the option is ignored, and a later "-ip" needs a value
+        // of its own even when an earlier one had it.
+        {{"zarazizuz", "--other", "-ip", "10.0.0.1:4000"}, true, "10.0.0.1", 4000},
+        {{"zarazizuz", "-ip", "10.0.0.1", "-ip"}, false, "", 0},
+        // Ports 1 and 65535 are the ends of the range; 0 and 65536 lie just outside it.
         {{"zarazizuz", "-ip", "127.0.0.1:0"}, false, "", 0},
+        {{"zarazizuz", "-ip", "127.0.0.1:1"}, true, "127.0.0.1", 1},
+        {{"zarazizuz", "-ip", "127.0.0.1:65535"}, true, "127.0.0.1", 65535},
         {{"zarazizuz", "-ip", "127.0.0.1:65536"}, false, "", 0},
         {{"zarazizuz", "-ip", "127.0.0.1:80x"}, false, "", 0},
         {{"zarazizuz", "-ip", "127.0.0.1:-1"}, false, "", 0},
@@ -146,9 +213,13 @@
         TListenAddress where;
         std::string error;
         const bool ok = ParseCommandLine(int(c.Args.size()), c.Args.data(), where, error);
-        // The label is the argument after the option, and rows too short to have one print
-        // "(none)".
-        const std::string text = c.Args.size() > 2 ? c.Args[2] : "(none)";
+        // The label is the whole command line, so that no two rows print the same one.
+        std::string text;
+        for (const char *arg : c.Args) {
+            if (!text.empty())
+                text += ' ';
+            text += arg;
+        }
         EXPECT_EQ(ok, c.Ok) << text;
         // If the outcome itself was wrong, the check above has reported it, and comparing the
         // address would add nothing.
